The accessibility tests ask each arrow-key slider and scroller of the gallery to step in one direction only. The skinned slider is only increased, for example, and the flat slider only decreased. If the opposite action did nothing or moved the wrong way, these cases would still pass, and a screen reader user would be unable to step back. Please check the opposite step of these six controls against the matching arrow key. Also check that increase raises and decrease lowers the value reported by these controls and the seek bar, without relying on where the gallery initially places them.

The case table holds one stepping case per arrow-key control. The skinned slider is asked for QA::increaseAction() and compared with Qt::Key_Right, while the flat slider is asked for QA::decreaseAction() and compared with Qt::Key_Left. The image, thin and knob-only scrollers are increased against Qt::Key_Down, and the customizable scroller is decreased against Qt::Key_Up. Each of the six therefore has exactly one of its two step actions exercised in these cases.

That is a real hole, because the two actions are separate promises to an assistive tool. A control can offer increase and decrease, do the first correctly and get the second wrong, for instance through a wrong sign. Nothing in these cases would notice, since the action that is not in the row is never requested there. For someone who operates a volume slider through a screen reader, one missing direction makes the control close to useless.

Suppose the knob-only scroller rests at 50 with a step of 1, and its decrease action adds the step by mistake. Under the present row the key and the increase action both end at 51, so the row passes. With an opposite row, one Qt::Key_Down first takes the scroller to 51 in both windows. Qt::Key_Up then gives 50 while the faulty action gives 52, and the comparison of the reported values fails.

The opposite rows fit the existing table without any new machinery. The runner carries out a case in two identical windows, once the user's way and once through the action, and compares the signals and the reported state. It also has an optional setup step, which runs before it takes the first reading and starts counting signals. A row for the other direction therefore only needs the other action, the other key and a suitable setup.

The setup matters because I do not want to assume where the gallery leaves each control. If a scroller started at its minimum, stepping back would change nothing, and the runner rejects a case in which the user's way has no effect. Pressing the key that the neighbouring row already uses moves the control away from that end first. key() already returns a function taking the control, so it serves as the setup as it stands.

These rows still have a limit, because they compare the action with the key. If both were reversed in the same control, they would agree with each other and the row would pass. I therefore also want a check that looks at the reported value alone: after increase it has to be higher than before, and after decrease it has to be lower again. This reads the meaning directly from the action's name.

For that check I prefer a separate test to more fields in the table. The table's question is whether the action equals the user's gesture, and its two-window comparison is built for that. The value question needs one window, two requests in a row and three readings. A short list of names and finders with one loop expresses it more clearly than a case whose user function has no real role.

The new test starts by placing each control in the middle of its range through its value interface, using the minimum and maximum that the control itself reports. A step then has room both ways for any range wider than a couple of steps, and the test does not depend on the gallery's starting values. It also means that I need not record which direction is the safe one for each control.

The seek bar belongs in this test too, but it behaves differently. It does not move its own knob: it reports the wanted value to its delegate, and the owner answers by setting the position. SeekRecorder only appends the value to calls, so a bar attached to it keeps its old position after any request. Its reported value could then never show which way a step went.

I therefore give SeekRecorder a follows switch. It is off by default, so a recorder without it set records exactly as it does now. When it is on, the recorder still appends the call and then passes the value to setPos on the bar that reported it. Take a bar of length 10000 with a step of 100. With follows on, the readings are 5000, 5100 and 5000; with the present recorder the position would not move between the two requests, and the first comparison would fail.

The recorder's lifetime needs some care, because the bar keeps a plain pointer to its delegate. In the new test the recorder is declared before the loop and each window lives inside one pass of it, so the recorder outlives every bar that holds its address. It is also a separate object from the one used by the table, so turning follows on here cannot affect the case that compares recorded calls.

Requests need time to run. Actions on our own controls are carried out from the event loop rather than inside the call, and setting the value may be deferred in the same way. I therefore settle the control after the move to the middle and after each action, before reading the value. Reading immediately could return the old number and fail a correct control. settle() already serves this purpose in the shared fixture.

Missing pieces should lead to a readable failure rather than a crash. When a control has no value interface, the reading is NaN, for which both EXPECT_GT and EXPECT_LT fail. When there is no action interface, the request does nothing, so the value stays put and the first comparison fails. A control that cannot be found is reported, and the loop goes on to the next one. qQNaN() comes from QtNumeric, which I include explicitly.

I deliberately do not demand that increase followed by decrease returns to exactly the middle value. The middle may be rounded to a whole number or to an allowed position, and a fractional step could be rounded on the way up and down. What has to be pinned down is the direction, and strict comparisons do that for all seven controls. The exact size of a step in the opposite direction is already covered for the six arrow-key controls, because their new rows compare the value with the one the key produces.

@@ -31,6 +31,7 @@
 #include "BackgroundButton.h"
 
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,6 +82,29 @@
     return [k](QWidget &w) { QTest::keyClick(&w, k); };
 }
 
+// The value a screen reader is told. A control without a value interface gives NaN, for which every
+// greater-than or less-than check fails, so the test reports it instead of crashing.
+double reportedValue(QWidget &w)
+{
+    QAccessibleValueInterface *v = accessible(&w)->valueInterface();
+    return v ? v->currentValue().toDouble() : qQNaN();
+}
+
+// Asks for the middle of the control's range, so that a step has room both ways wherever the gallery
+// left the control.
+void moveToMiddle(QWidget &w)
+{
+    if (QAccessibleValueInterface *v = accessible(&w)->valueInterface())
+        v->setCurrentValue((v->minimumValue().toDouble() + v->maximumValue().toDouble()) / 2);
+}
+
+// Only makes the request; the action may run later, from the event loop.
+void requestAction(QWidget &w, const QString &action)
+{
+    if (QA *a = accessible(&w)->actionInterface())
+        a->doAction(action);
+}
+
 // The gallery's window, with the table's model alive as long as it is.
 std::shared_ptr<QWidget> buildGallery()
 {
@@ -100,9 +124,14 @@
     // Joined with commas, this becomes the case's extra outcome, so the order, number and values
     // of the calls all have to match between click and action.
     QStringList calls;
-    void customSliderBarChangePosValue(CustomSliderBar *, qint64 value) override
+    // The bar does not move its own knob: it waits for its owner to set the position. When this is
+    // on, the recorder answers as such an owner; when off, it only records.
+    bool follows = false;
+    void customSliderBarChangePosValue(CustomSliderBar *bar, qint64 value) override
     {
         calls << QStringLiteral("pos %1").arg(value);
+        if (follows)
+            bar->setPos(value);
     }
 };
 
@@ -186,6 +215,12 @@
          key(Qt::Key_Right)},
         {"flat slider", nth<CustomSlider>(0), -1, QAccessible::Slider, "Quality", QA::decreaseAction(),
          key(Qt::Key_Left)},
+        // The opposite steps, here and for the scrollers below. The setup first takes one step the
+        // other way, so that there is room to come back even from an end of the range.
+        {"skinned slider stepped back", nth<ZQCustomSlider>(0), -1, QAccessible::Slider, "Volume",
+         QA::decreaseAction(), key(Qt::Key_Left), key(Qt::Key_Right)},
+        {"flat slider stepped forward", nth<CustomSlider>(0), -1, QAccessible::Slider, "Quality",
+         QA::increaseAction(), key(Qt::Key_Right), key(Qt::Key_Left)},
         {"seek bar",
          nth<CustomSliderBar>(0),
          -1,
@@ -211,15 +246,69 @@
          key(Qt::Key_Down)},
         {"customizable scroller", nth<CustomizeScroller>(0), -1, QAccessible::ScrollBar, "Customizable scroller",
          QA::decreaseAction(), key(Qt::Key_Up)},
+        {"image scroller stepped back", nth<MyScroller>(0), -1, QAccessible::ScrollBar, "Image scroller",
+         QA::decreaseAction(), key(Qt::Key_Up), key(Qt::Key_Down)},
+        {"customizable scroller stepped forward", nth<CustomizeScroller>(0), -1, QAccessible::ScrollBar,
+         "Customizable scroller", QA::increaseAction(), key(Qt::Key_Down), key(Qt::Key_Up)},
         {"thin scroller", nth<MGScroller>(0), -1, QAccessible::ScrollBar, "Thin scroller", QA::increaseAction(),
          key(Qt::Key_Down)},
         {"knob-only scroller", nth<KnobOnlyScroller>(-1), -1, QAccessible::ScrollBar, "Knob-only scroller",
          QA::increaseAction(), key(Qt::Key_Down)},
+        {"thin scroller stepped back", nth<MGScroller>(0), -1, QAccessible::ScrollBar, "Thin scroller",
+         QA::decreaseAction(), key(Qt::Key_Up), key(Qt::Key_Down)},
+        {"knob-only scroller stepped back", nth<KnobOnlyScroller>(-1), -1, QAccessible::ScrollBar,
+         "Knob-only scroller", QA::decreaseAction(), key(Qt::Key_Up), key(Qt::Key_Down)},
     };
     // buildGallery is passed as a function, not called here, so each run gets a fresh window. A
     // check box toggled by the user's click is thus back in its initial state before the action
     // toggles its twin.
     expectActionsDoWhatTheUserDoes(cases, buildGallery);
+}
+
+TEST_F(ControlAccessibility, StepActionsMoveTheReportedValueTheirOwnWay)
+{
+    // A comparison with the arrow keys also holds when key and action are both reversed, so here the
+    // two actions are judged by the reported value alone.
+    struct Stepped
+    {
+        const char *what;
+        std::function<QWidget *(QWidget &)> find;
+    };
+    const std::vector<Stepped> ranges {
+        {"skinned slider", nth<ZQCustomSlider>(0)},
+        {"flat slider", nth<CustomSlider>(0)},
+        {"seek bar", nth<CustomSliderBar>(0)},
+        {"image scroller", nth<MyScroller>(0)},
+        {"customizable scroller", nth<CustomizeScroller>(0)},
+        {"thin scroller", nth<MGScroller>(0)},
+        {"knob-only scroller", nth<KnobOnlyScroller>(-1)},
+    };
+    // Declared outside the loop, so it outlives the window whose seek bar holds its address.
+    SeekRecorder owner;
+    owner.follows = true;
+    for (const Stepped &r : ranges) {
+        SCOPED_TRACE(r.what);
+        const std::shared_ptr<QWidget> window = shown(buildGallery);
+        QWidget *w = r.find(*window);
+        if (!w) {
+            ADD_FAILURE() << "control not found";
+            continue;
+        }
+        if (auto *bar = qobject_cast<CustomSliderBar *>(w))
+            bar->setDelegate(&owner);
+        moveToMiddle(*w);
+        settle(w);
+        const double middle = reportedValue(*w);
+        requestAction(*w, QA::increaseAction());
+        settle(w);
+        const double raised = reportedValue(*w);
+        EXPECT_GT(raised, middle);
+        // Only the direction is checked: rounding may keep the way back from ending exactly at the
+        // middle.
+        requestAction(*w, QA::decreaseAction());
+        settle(w);
+        EXPECT_LT(reportedValue(*w), raised);
+    }
 }
 
 TEST_F(ControlAccessibility, DisabledControlsSaySoAndIgnoreActions)
